The pixel comparisons in the layer refresh tests say too little when they fail: most print only a count of wrong pixels, or -1 for thumbnails of different sizes, with no position and no values. Some also check less than they claim. Two pyramid levels of different height can pass as equal, and the freed uniform levels and the pen render are judged by single pixels. A failure should say where the wrong pixels lie and what the first one holds against what was expected, size differences should fail by name, and those two results should be checked over the whole image.

The comparisons all follow one pattern: a local count, two nested loops, and an `EXPECT_EQ` of that count with 0 at the end. This pattern is written out by hand for the kind's pyramid levels, the 8-bit halftone image, the halftone levels, the stroke layer, the direct reduction, the shifted halftone pattern and the thumbnail content. `DiffPixels` is the same loop once more for the plain thumbnail images.

A bare count is weak evidence for this kind of bug. A refresh that skips a whole tile, one that misses a column at a tile edge and one that rounds wrongly everywhere call for different searches, yet each shows up as a number that is not 0. Whoever reads the failure has to add printing code and run the test again before the search can begin.

The copies have also drifted apart in what they check. `ExpectSameLevels` asserts that both levels of the kind's pyramid exist and have the same width, but it does not compare heights. Its halftone part checks neither existence nor size, and the stroke loops dereference `GetLevel(k)` on both sides without any check. `DiffPixels` does compare both dimensions, but reports a difference as -1 and leaves out the sizes.

A missing height check can hide a real fault. Suppose the first layer's level is 350 x 249 and the second's is 350 x 250, with equal pixels in the shared rows. The widths agree, the loop covers the 249 rows of the first level, `bad` stays 0 and the check passes. Under the new lines the same pair fails with "the size is 350 x 249, expected 350 x 250".

For the message, take an 8-bit level in which pixels (60, 30) and (61, 30) are stale, the first holding 12 where 200 is right. The present lines report only that `bad` is 2 and not 0. The new lines report "2 pixels differ, in columns 60..61 and rows 30..30; the first is (60, 30): 0xc, expected 0xc8". The span is worth having because a skipped tile shows up as a block that starts and ends on tile boundaries.

I therefore put the loop in one place, `CompareLayerPixels`, which takes an area and two callables giving the value found and the value expected at a position. Callables fit better than two images, because the right-hand side is not always an image: it is a reference level in the reduction test, a shifted read in the halftone test and a constant in others. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and callers can still append the kind and level.

An alternative is one `EXPECT_EQ` per pixel, which needs no helper at all. With images of this size, one stale tile would then print thousands of failures, and the useful one would be lost among them. Keeping the count and describing only the first wrong pixel gives the useful part of that information in one line.

The message is built in a `std::ostringstream` and handed to the assertion as finished text. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the values after it. Hexadecimal suits these values, since the 32- and 64-bit pixels are packed channels and a wrong alpha or colour channel can be read off directly.

Thin wrappers sit on top of the loop for the recurring shapes. `CompareLayerTiles` checks the size and then reads both images through `LayerRefreshAt`, and `CompareThumbPixels` checks the size and then compares raw values, as `DiffPixels` does. That difference has to survive, because the thumbnails are meant to agree even in the colour of transparent pixels. `CompareLayerLevel` first reports a level that does not exist.

The wrappers for tiles and levels need two type parameters rather than one. The pyramids arrive through nested `WithImage` calls with `auto&` parameters, so the inner lambda is probably compiled for every pair of pyramid types, although only equal types meet at run time. A single parameter would fail to compile for the mixed pairs. The thumbnails are passed directly, so one type is enough for them.

With the kind's levels in their own function, `ExpectSamePyramids`, the stroke check becomes one call. It still must not look at the halftone, since `UpdatePyramidsRect` leaves that to the end of the stroke, so it cannot simply use `ExpectSameLevels`. I also fix the argument order as found first and expected second, which means that the rectangle layer is now passed before `whole`. Otherwise the message would name the wrong side as expected. A missing level or a wrong size no longer ends the loop, so the remaining levels are still reported.

The uniform-level test reads only pixel (5, 7) of each level, although its comment says that every tile is uniform. Comparing the whole level against `expect` checks that claim. One trap is that a level of size 0 x 0 would have no pixel to differ in and would pass, whereas the read at (5, 7) would give 0 and fail. I assert the size first, `1024 >> k` on both sides, which is 512, 256 and 128 for the three levels. The pen test gets the same whole-image check against 0 for the layer and the work image, while its two single reads stay. They see the raw value, whereas `LayerRefreshAt` turns any transparent 32-bit pixel into 0.

In the thumbnail content test, column 17 has to stay out, because it takes a trace of its right neighbour. Since the comparison takes a rectangle and not just a size, I compare columns 0 to 16 with the expected value and columns 18 to 35 with 0. Reported positions are then true thumbnail positions. In the halftone pattern test the area stays 250 x 150, and the count of set bits keeps its own loop, because it shows that the pattern is neither empty nor full.

No existing expectation gets weaker: each position compared today is still compared by the same rule. What is new on the checking side is the level heights, the sizes and existence in the halftone and stroke comparisons, and the two whole-image checks. The layers under comparison are created with one size and given the same content, so these should hold with the program as it stands. What a future reader should be able to rely on is that a failure in this file names a place and a pair of values.

@@ -6,11 +6,14 @@
  * plain reference built here: GridPixels copies level 0, and ReduceLevel halves it again and again
  * through Reduce. Other tests give several layers the same seeded content and compare different
  * refresh calls, or check numbers worked out by hand. An edit has to come before the refresh that
- * is meant to show it.
+ * is meant to show it. Comparisons over many pixels go through CompareLayerPixels, whose failure
+ * text names the first wrong pixel and the columns and rows the wrong ones span.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "canvas/base/perf_counters.h"
@@ -271,65 +274,124 @@
     }
 };
 
-// Pixels that differ between two plain images of one size; -1 for different sizes.
+// Compares got(x, y) with want(x, y) over the area. A failure tells how many pixels differ, the columns
+// and rows they span, and the first of them, row by row, with both values.
+template <class TGot, class TWant>
+::testing::AssertionResult CompareLayerPixels(const TRect& area, TGot&& got, TWant&& want)
+{
+    int bad = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    uint64_t firstGot = 0, firstWant = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint64_t g = got(x, y);
+            const uint64_t w = want(x, y);
+            if (g == w)
+                continue;
+            if (bad++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+                firstGot = g;
+                firstWant = w;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex would not carry over to the
+    // next one there. The text is therefore built in one stream first.
+    std::ostringstream text;
+    text << bad << " pixels differ, in columns " << left << ".." << right << " and rows " << firstY << ".."
+         << bottom << "; the first is (" << firstX << ", " << firstY << "): 0x" << std::hex << firstGot
+         << ", expected 0x" << firstWant;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+template <class TGot, class TWant>
+::testing::AssertionResult CompareLayerSizes(const TGot& got, const TWant& want)
+{
+    if (got.Width() == want.Width() && got.Height() == want.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                                         << ", expected " << want.Width() << " x " << want.Height();
+}
+
+// Two tiled images, size first, pixels as LayerRefreshAt reads them. There are two type parameters because
+// nested WithImage calls compile this for every pair of types, though only equal ones meet at run time.
+template <class TGot, class TWant>
+::testing::AssertionResult CompareLayerTiles(const TGot& got, const TWant& want)
+{
+    const ::testing::AssertionResult size = CompareLayerSizes(got, want);
+    if (!size)
+        return size;
+    return CompareLayerPixels(
+        TRect(0, 0, got.Width(), got.Height()), [&](int x, int y) { return LayerRefreshAt(got, x, y); },
+        [&](int x, int y) { return LayerRefreshAt(want, x, y); });
+}
+
+// Every pixel of a tiled image against one value.
+template <class TTiles>
+::testing::AssertionResult CompareLayerToValue(const TTiles& got, uint64_t value)
+{
+    return CompareLayerPixels(
+        TRect(0, 0, got.Width(), got.Height()), [&](int x, int y) { return LayerRefreshAt(got, x, y); },
+        [&](int, int) { return value; });
+}
+
+// Level k of two pyramids.
+template <class TGot, class TWant>
+::testing::AssertionResult CompareLayerLevel(TGot& got, TWant& want, int k)
+{
+    const auto* g = got.GetLevel(k);
+    const auto* w = want.GetLevel(k);
+    if (!g || !w)
+        return ::testing::AssertionFailure() << "a level is missing";
+    return CompareLayerTiles(*g, *w);
+}
+
+// Two plain images, size first. Unlike LayerRefreshAt, this compares raw values, so thumbnails must agree
+// even in the colour of transparent pixels.
 template <class TImage>
-int DiffPixels(const TImage& a, const TImage& b)
-{
-    // The -1 makes a size mismatch fail an expectation of 0 differences, and keeps the loop from
-    // reading one image with the other's bounds.
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return -1;
-    int bad = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            typename TImage::Pixel p = 0, q = 0;
-            a.GetPixel(&p, x, y);
-            b.GetPixel(&q, x, y);
-            // Unlike LayerRefreshAt, this compares raw values, so thumbnails must agree even in
-            // the colour of transparent pixels.
-            bad += p != q;
-        }
-    return bad;
-}
-
-// Every pixel of levels 1..10 of both layers' pyramids (and of an 8-bit layer's halftone image and its
-// pyramid) inside each level's size.
-void ExpectSameLevels(CLayer& a, CLayer& b, int kind, const char* what)
-{
-    WithImage(a, kind, [&](auto&, auto& pa) {
-        WithImage(b, kind, [&](auto&, auto& pb) {
-            for (int k = 1; k <= 10; ++k) {
-                const auto* la = pa.GetLevel(k);
-                const auto* lb = pb.GetLevel(k);
-                // An ASSERT inside a lambda returns from that lambda alone. After a failure here
-                // the halftone comparison below still runs, and so does the calling test.
-                ASSERT_TRUE(la && lb);
-                ASSERT_EQ(la->Width(), lb->Width());
-                int bad = 0;
-                for (int y = 0; y < la->Height(); ++y)
-                    for (int x = 0; x < la->Width(); ++x)
-                        bad += LayerRefreshAt(*la, x, y) != LayerRefreshAt(*lb, x, y);
-                EXPECT_EQ(bad, 0) << what << " kind " << kind << " level " << k;
-            }
+::testing::AssertionResult CompareThumbPixels(const TImage& got, const TImage& want)
+{
+    const ::testing::AssertionResult size = CompareLayerSizes(got, want);
+    if (!size)
+        return size;
+    const auto read = [](const TImage& image, int x, int y) {
+        typename TImage::Pixel p = 0;
+        image.GetPixel(&p, x, y);
+        return uint64_t(p);
+    };
+    return CompareLayerPixels(
+        TRect(0, 0, got.Width(), got.Height()), [&](int x, int y) { return read(got, x, y); },
+        [&](int x, int y) { return read(want, x, y); });
+}
+
+// Every pixel of levels 1..10 of the kind's pyramid in both layers.
+void ExpectSamePyramids(CLayer& got, CLayer& want, int kind, const char* what)
+{
+    WithImage(got, kind, [&](auto&, auto& pg) {
+        WithImage(want, kind, [&](auto&, auto& pw) {
+            for (int k = 1; k <= 10; ++k)
+                EXPECT_TRUE(CompareLayerLevel(pg, pw, k)) << what << " kind " << kind << " level " << k;
         });
     });
+}
+
+// ExpectSamePyramids, and for an 8-bit layer its halftone image and the levels of that as well.
+void ExpectSameLevels(CLayer& got, CLayer& want, int kind, const char* what)
+{
+    ExpectSamePyramids(got, want, kind, what);
     // The halftone of an 8-bit layer sits in its 1-bit image and pyramid, which WithImage does not
     // hand out for this kind, so they are compared separately.
     if (kind == kLayer8bpp) {
-        int bad = 0;
-        for (int y = 0; y < a.GetTiles1().Height(); ++y)
-            for (int x = 0; x < a.GetTiles1().Width(); ++x)
-                bad += LayerRefreshAt(a.GetTiles1(), x, y) != LayerRefreshAt(b.GetTiles1(), x, y);
-        EXPECT_EQ(bad, 0) << what << " halftone";
-        for (int k = 1; k <= 10; ++k) {
-            const auto* la = a.GetPyramid1().GetLevel(k);
-            const auto* lb = b.GetPyramid1().GetLevel(k);
-            int diff = 0;
-            for (int y = 0; y < la->Height(); ++y)
-                for (int x = 0; x < la->Width(); ++x)
-                    diff += LayerRefreshAt(*la, x, y) != LayerRefreshAt(*lb, x, y);
-            EXPECT_EQ(diff, 0) << what << " halftone level " << k;
-        }
+        EXPECT_TRUE(CompareLayerTiles(got.GetTiles1(), want.GetTiles1())) << what << " halftone";
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_TRUE(CompareLayerLevel(got.GetPyramid1(), want.GetPyramid1(), k))
+                << what << " halftone level " << k;
     }
 }
 
@@ -376,13 +438,13 @@
                     const TSize size = std::remove_reference_t<decltype(pyramid)>::LevelSize(300, 200, k);
                     ASSERT_EQ(level->Width(), size.width) << kind << " level " << k;
                     ASSERT_EQ(level->Height(), size.height) << kind << " level " << k;
-                    int bad = 0;
                     // The reference covers the whole tile grid and is wider than the level, so
                     // only the pixels inside the level's own size are compared.
-                    for (int y = 0; y < size.height; ++y)
-                        for (int x = 0; x < size.width; ++x)
-                            bad += LayerRefreshAt(*level, x, y) != ref.Seen(kind, x, y);
-                    EXPECT_EQ(bad, 0) << "kind " << kind << " level " << k << " threads " << threads;
+                    EXPECT_TRUE(CompareLayerPixels(
+                        TRect(0, 0, size.width, size.height),
+                        [&](int x, int y) { return LayerRefreshAt(*level, x, y); },
+                        [&](int x, int y) { return ref.Seen(kind, x, y); }))
+                        << "kind " << kind << " level " << k << " threads " << threads;
                 }
             });
         }
@@ -411,9 +473,12 @@
                 // Four set bits reduce to 255 at level 1, and the mean of four 255s stays 255 on
                 // the levels after it.
                 const uint64_t expect = kind == kLayer1bpp ? 255 : v;
-                // With no tiles left, this read has to come from the value kept for the freed
-                // tile, which shows that freeing did not lose the content.
-                EXPECT_EQ(LayerRefreshAt(*level, 5, 7), expect) << kind << " level " << k;
+                // A level without pixels would have none that differ, so the size comes first.
+                ASSERT_EQ(level->Width(), 1024 >> k) << kind << " level " << k;
+                ASSERT_EQ(level->Height(), 1024 >> k) << kind << " level " << k;
+                // With no tiles left, these reads have to come from the values kept for the freed
+                // tiles, which shows that freeing did not lose the content of any of them.
+                EXPECT_TRUE(CompareLayerToValue(*level, expect)) << kind << " level " << k;
             }
         });
     }
@@ -446,27 +511,19 @@
             whole.RefreshAll();
             rect.RefreshRect(r);
             stroke.UpdatePyramidsRect(r);
-            ExpectSameLevels(whole, rect, kind, "rect");
+            // The whole refresh is the expected side in each comparison.
+            ExpectSameLevels(rect, whole, kind, "rect");
             EXPECT_TRUE(whole.GetBoundsCache() == rect.GetBoundsCache());
-            // The stroke-time form leaves the halftone to the end of the stroke.
-            WithImage(whole, kind, [&](auto&, auto& pw) {
-                WithImage(stroke, kind, [&](auto&, auto& ps) {
-                    for (int k = 1; k <= 10; ++k) {
-                        int bad = 0;
-                        for (int y = 0; y < pw.GetLevel(k)->Height(); ++y)
-                            for (int x = 0; x < pw.GetLevel(k)->Width(); ++x)
-                                bad += LayerRefreshAt(*pw.GetLevel(k), x, y) != LayerRefreshAt(*ps.GetLevel(k), x, y);
-                        EXPECT_EQ(bad, 0) << "stroke kind " << kind << " level " << k;
-                    }
-                });
-            });
+            // The stroke-time form leaves the halftone to the end of the stroke, so only the
+            // kind's own pyramid is compared.
+            ExpectSamePyramids(stroke, whole, kind, "stroke");
         }
         // Compared once, after the last rectangle. The stroke layer is left out, as it only had
         // its pyramids updated since the first refresh.
-        EXPECT_EQ(DiffPixels(whole.GetThumb64(), rect.GetThumb64()), 0) << kind;
-        EXPECT_EQ(DiffPixels(whole.GetThumb32(), rect.GetThumb32()), 0) << kind;
-        EXPECT_EQ(DiffPixels(whole.GetThumb16(), rect.GetThumb16()), 0) << kind;
-        EXPECT_EQ(DiffPixels(whole.GetThumb8(), rect.GetThumb8()), 0) << kind;
+        EXPECT_TRUE(CompareThumbPixels(rect.GetThumb64(), whole.GetThumb64())) << kind;
+        EXPECT_TRUE(CompareThumbPixels(rect.GetThumb32(), whole.GetThumb32())) << kind;
+        EXPECT_TRUE(CompareThumbPixels(rect.GetThumb16(), whole.GetThumb16())) << kind;
+        EXPECT_TRUE(CompareThumbPixels(rect.GetThumb8(), whole.GetThumb8())) << kind;
     }
 }
 
@@ -533,15 +590,16 @@
         moved.SetOffset(c.ofsx, c.ofsy);
         base.RenderHalftone();
         moved.RenderHalftone();
-        int bad = 0, set = 0;
         // Stopping at 250 x 150 leaves room for the largest shifts: x + 13 reaches 262 and y + 5
         // reaches 154, both inside the 300 x 200 layer.
+        EXPECT_TRUE(CompareLayerPixels(
+            TRect(0, 0, 250, 150), [&](int x, int y) { return LayerRefreshAt(moved.GetTiles1(), x, y); },
+            [&](int x, int y) { return LayerRefreshAt(base.GetTiles1(), x + c.phaseX, y + c.phaseY); }))
+            << "type " << c.type << " offset " << c.ofsx << ", " << c.ofsy;
+        int set = 0;
         for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 250; ++x) {
-                bad += LayerRefreshAt(moved.GetTiles1(), x, y) != LayerRefreshAt(base.GetTiles1(), x + c.phaseX, y + c.phaseY);
+            for (int x = 0; x < 250; ++x)
                 set += int(LayerRefreshAt(base.GetTiles1(), x, y));
-            }
-        EXPECT_EQ(bad, 0) << c.type << " " << c.ofsx << " " << c.ofsy;
         // An image of all zeros or all ones would match itself under any shift, so the pattern
         // must have both set and clear pixels for the comparison to mean something.
         EXPECT_GT(set, 0);
@@ -643,32 +701,34 @@
                     image.SetPixel(x, y, Value(c.value));
         });
         layer.RefreshAll();
-        int bad = 0;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 36; ++x) {
-                uint64_t v = 0;
-                // Thumbnails of 1-bit layers are 8-bit coverage, which is why a set bit is
-                // expected as 255.
-                if (c.kind == kLayer1bpp || c.kind == kLayer8bpp) {
-                    uint8_t p;
-                    layer.GetThumb8().GetPixel(&p, x, y);
-                    v = p;
-                } else if (c.kind == kLayer16bpp) {
-                    uint16_t p;
-                    layer.GetThumb16().GetPixel(&p, x, y);
-                    v = p;
-                } else if (c.kind == kLayer32bpp) {
-                    uint32_t p;
-                    layer.GetThumb32().GetPixel(&p, x, y);
-                    v = p;
-                } else {
-                    layer.GetThumb64().GetPixel(&v, x, y);
-                }
-                // Column 17 takes a trace of its right neighbour (the area sampler's least border weight).
-                if (x != 17)
-                    bad += v != (x < 17 ? c.expect : 0);
+        const auto shown = [&](int x, int y) -> uint64_t {
+            // Thumbnails of 1-bit layers are 8-bit coverage, which is why a set bit is expected
+            // as 255.
+            if (c.kind == kLayer1bpp || c.kind == kLayer8bpp) {
+                uint8_t p = 0;
+                layer.GetThumb8().GetPixel(&p, x, y);
+                return p;
             }
-        EXPECT_EQ(bad, 0) << c.kind;
+            if (c.kind == kLayer16bpp) {
+                uint16_t p = 0;
+                layer.GetThumb16().GetPixel(&p, x, y);
+                return p;
+            }
+            if (c.kind == kLayer32bpp) {
+                uint32_t p = 0;
+                layer.GetThumb32().GetPixel(&p, x, y);
+                return p;
+            }
+            uint64_t p = 0;
+            layer.GetThumb64().GetPixel(&p, x, y);
+            return p;
+        };
+        // Column 17 takes a trace of its right neighbour (the area sampler's least border weight), so
+        // the full half is compared up to column 16 and the empty one from column 18.
+        EXPECT_TRUE(CompareLayerPixels(TRect(0, 0, 17, 36), shown, [&](int, int) { return c.expect; }))
+            << "full half, kind " << c.kind;
+        EXPECT_TRUE(CompareLayerPixels(TRect(18, 0, 18, 36), shown, [](int, int) { return uint64_t(0); }))
+            << "empty half, kind " << c.kind;
     }
 
     // A small 1-bit layer is resampled from its bits.
@@ -872,6 +932,10 @@
     EXPECT_EQ(v, 0u);
     work.GetPixel(&v, 200, 150);
     EXPECT_EQ(v, 0u);
+    // The two reads above see raw values in one tile each. Every tile was pending, so the rest of
+    // both images has to be transparent too.
+    EXPECT_TRUE(CompareLayerToValue(pen.GetTiles32(), 0)) << "pen layer";
+    EXPECT_TRUE(CompareLayerToValue(work, 0)) << "work image";
     EXPECT_EQ(LayerRefreshAt(*pen.GetPyramid32().GetLevel(1), 5, 5), 0u);
     const std::string suffix = PenRenderTimeSuffix(pen.GetPenStrokes());
     EXPECT_EQ(suffix, " [" + std::to_string(pen.GetPenStrokes().GetRenderTime()) + " ms]");
